The checks on the text of a thrown `CommandError`, one for `check_exclusive` and two for the debug log commands, each spell out the same try, `ADD_FAILURE()` and catch sequence. The expected text is buried inside it, and a missing error is reported as a bare failure. Make these checks short and uniform, with a failure that shows the mismatching text, and keep them as strict as today.

Three checks follow the same pattern: call something inside `try`, put `ADD_FAILURE()` after it, catch `commands::CommandError` and compare `e.text()` in the handler. Only the call and the comparison differ, yet each check takes several lines of control flow. The pattern is also easy to get wrong, because a copy without `ADD_FAILURE()` would pass silently when nothing is thrown. A single helper that runs an action and returns the text of the `CommandError` it throws, or an empty string if it throws none, leaves just the call and the comparison in each test.

I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the text, so the message would need a second check. I also considered keeping `ADD_FAILURE()` inside the helper. That would report a missing error twice, once in the helper and once in the comparison, and the first report would point at the helper's line. Returning an empty string is enough, because all three expectations are non-empty. The helper is a small template, so a lambda can be passed directly without adding `<functional>`.

The catch clause has to stay at `commands::CommandError`. The command errors share the base `CommandBaseError`, and catching that instead would let an `ArgumentTypeError` or a `PrerequisitesError` with the right text pass where it fails today. With the narrow clause, any other exception still leaves the helper and fails the test as an uncaught exception, just as it leaves the present `try` blocks. The one case the helper cannot tell apart is a `CommandError` with an empty text and no error at all, but both fail these checks.

Take `check_exclusive({true, false, true}, {"a", "b", "c"})`. Under the present lines the handler compares the caught text with "Only one of -a/-b/-c can be given!". Under the new lines the helper returns that same text and the test compares it. If `check_exclusive` stopped throwing, the present lines would reach `ADD_FAILURE()`, which says only that the test failed. The new lines would compare an empty string with the expected message, so the report shows what was wanted. Similarly, `debug-log-capacity` run with "-5" must still give "Can't set a negative log capacity!".

The `debug-log-filter` check compares only the start of the text, so that the list of categories can change. An empty string does not start with "Invalid log category foo - valid categories: ", so a missing error still fails there. However, `EXPECT_TRUE` on its own prints only a false condition, so I stream the returned text into it. I store each result in a local variable before comparing it, which keeps the lambdas out of the assertion macros. These are tests themselves, so nothing further needs covering: the three existing expectations pin down the helper's result when an error is thrown.

@@ -385,17 +385,27 @@
     EXPECT_EQ(calls.count, 1);
 }
 
+// Returns the text of the CommandError that `action` throws, or an empty string if it throws
+// nothing, which no expected text matches. Errors of any other type pass through and fail the test.
+template <typename Action>
+QString command_error(Action action)
+{
+    try {
+        action();
+    } catch (const commands::CommandError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 TEST(CmdHelpers, CheckExclusiveAndOverflow)
 {
     // The two lists are matched by position; one set flag is allowed.
     EXPECT_NO_THROW(commands::check_exclusive({true, false, false}, {"a", "b", "c"}));
-    try {
-        commands::check_exclusive({true, false, true}, {"a", "b", "c"});
-        ADD_FAILURE();
-    } catch (const commands::CommandError &e) {
-        // The message lists all the flags of the group, including -b, which was not set.
-        EXPECT_EQ(e.text(), "Only one of -a/-b/-c can be given!");
-    }
+    const QString exclusive_error = command_error(
+        [] { commands::check_exclusive({true, false, true}, {"a", "b", "c"}); });
+    // The message lists all the flags of the group, including -b, which was not set.
+    EXPECT_EQ(exclusive_error, "Only one of -a/-b/-c can be given!");
     // INT_MAX is the last value that fits. The cast to qlonglong comes before the addition below,
     // because INT_MAX + 1 computed as int would overflow.
     EXPECT_NO_THROW(commands::check_overflow(qlonglong(INT_MAX), "int"));
@@ -578,21 +588,16 @@
     // An assertion, because the next line dereferences the result.
     ASSERT_NE(commands::find("debug-log-capacity"), nullptr);
     EXPECT_TRUE(commands::find("debug-log-capacity")->debug());
-    try {
-        // -5 reaches the command as its argument rather than as a flag, and the command's own
-        // check then throws out of run().
-        commands::find("debug-log-capacity")->run(0, {"-5"});
-        ADD_FAILURE();
-    } catch (const commands::CommandError &e) {
-        EXPECT_EQ(e.text(), "Can't set a negative log capacity!");
-    }
-    try {
-        commands::find("debug-log-filter")->run(0, {"foo"});
-        ADD_FAILURE();
-    } catch (const commands::CommandError &e) {
-        // Compares only the start, so the list of categories can change without breaking the test.
-        EXPECT_TRUE(e.text().startsWith("Invalid log category foo - valid categories: "));
-    }
+    // -5 reaches the command as its argument rather than as a flag, and the command's own check
+    // then throws out of run().
+    const QString capacity_error =
+        command_error([] { commands::find("debug-log-capacity")->run(0, {"-5"}); });
+    EXPECT_EQ(capacity_error, "Can't set a negative log capacity!");
+    const QString filter_error =
+        command_error([] { commands::find("debug-log-filter")->run(0, {"foo"}); });
+    // Compares only the start, so the list of categories can change without breaking the test.
+    EXPECT_TRUE(filter_error.startsWith("Invalid log category foo - valid categories: "))
+        << filter_error.toStdString();
 }
 
 }  // namespace tarn::test_command
